AudioPlayer.cpp repeats itself where mistakes are easy to miss. Most calls that fetch a value or open a sound spell out the same zeroed local, library call and return. Each of the three sound format getters unpacks the full format by hand. The left/right pan and distance arithmetic stands in both SoundPosition and SoundPosition3D, and the three MIDI note and instrument calls each assemble their own message. Please rewrite these parts so that each rule is stated in one place. Callers must notice nothing: results, defaults, rounding, overflow errors and the order of library calls all stay as they are.

The library reports a status code and writes its real answer through a reference parameter, and AudioPlayer turns that into a plain return value. At present nearly every getter does this by hand: it declares an int32_t set to 0, passes it to the Sw_ call, ignores the status and returns the local. SoundGetPan, SoundGetVolume, SoundGetPitch, SoundGetPosition and SoundGetLength differ only in the name of the call and of the local.

The repetition matters because the starting 0 is a rule and not a formality. If a library call fails without writing anything, the caller gets 0, which means no sound for a handle and off for a flag. That rule now depends on every copy remembering its initialiser, and no comment near those copies says so. I want it written down once, next to the code that applies it.

The calls come in two shapes. The getters and Sw_CloneStaticSound take the output as their last parameter, while the four load calls take the new handle as their first. I therefore add two small function templates, ReadValue and OpenHandle, each taking a pointer to an AudioLibrary member function and the remaining arguments. A single helper for both shapes would need a lambda at every call site, and that would bring back most of the text I am trying to remove.

Calling through a pointer to a virtual member still dispatches to the implementation behind the AudioLibrary reference, so a test double receives exactly the calls it receives now. None of these member functions is overloaded, so taking their address is unambiguous. File names travel through OpenHandle by const reference, and the literal 0 for the flags converts to the int32_t parameter as before.

The Boolean getters need care. SoundIsPlaying accepts any nonzero state, whereas SoundGetLoop and SecurityGetForceEncryption are true only for exactly 1. A shared flag helper would have to pick one of these tests and would change an answer for a value such as 2. I keep each comparison in its own method and share only the reading of the integer.

SoundGetBitsPerSample, SoundGetChannels and SoundGetSampleRate each declare three locals, call Sw_GetInfo and return one of them. Three int32_t references in a row are easy to swap unnoticed. A SoundFormat struct filled by ReadFormat leaves one place where their order matters, and each getter then names the field it wants. Every getter still makes its own Sw_GetInfo call, because keeping the format between calls would change which calls the library sees.

The positioning routines share the arithmetic for a horizontal offset: find which side the object is on, measure the distance with Gap, and derive the pan and the volume. SoundPosition does it with conditional expressions and SoundPosition3D with two branches, so a reader has to compare them to learn that they agree. PlaceAlong now does this for both and returns a Placement holding pan and volume.

What they do afterwards really differs, and I leave it that way. SoundPosition passes its values on without limiting them and always sets both. SoundPosition3D subtracts the vertical distance, limits volume to kSilent and pan to kPanLimit on either side, and calls a setter only when the value has changed. Adding limits to SoundPosition might look like a natural extra, but it would change the numbers callers get today.

Take SoundPosition with Listener 10, Obj 7 and both factors 200. The present lines measure a distance of 3 and set pan to -600 and volume to -600, and PlaceAlong gives the same pair. For SoundPosition3D with the listener at (10, 10) and the object at (7, 14), the horizontal step gives -600 for both. The vertical distance of 4 then lowers the volume to -1400, under the old lines and the new.

Rounding is the subtle part. Volume is rounded after the horizontal step and again after the vertical one, with halves going to the even neighbour. With VolFactor 0.5 and an offset of 1 on each axis, the first step rounds -0.5 to 0 and the second does the same, so the volume is 0. Adding the distances first would give -1. PlaceAlong therefore returns a volume already rounded by ToLong, and the vertical step starts from that integer.

Equal coordinates also need attention. PlaceAlong returns zeros at once when object and listener coincide, without touching the factors. That matches the early exit in SoundPosition, which sets both values to 0, and the case in SoundPosition3D where neither horizontal branch runs. The separate check in SoundPosition3D for an object exactly at the listener stays, so even an infinite factor still cannot cause an overflow error there.

For MIDI, MIDIStartNote, MIDIStopNote and MIDIUpdateInstrument each add up the status, the channel and the data bytes before calling SendShortMessage. I move the sum into SendShortMessage, which now takes those parts separately. A start note with NoteValue 127, Channel 15 and Volume 127 gives 0x7F7F9F both before and after, and a stop note for 64 on channel 3 gives 0x4083. Every term is a whole number that a double holds exactly, so the order of addition cannot change the result.

One detail there is easy to lose. Today the sum is converted by ToLong before SendShortMessage checks for a missing MIDI output, so a Volume of 32768 raises the overflow error even when midi_ is null. The new SendShortMessage computes the message first and checks the pointer second, which preserves that. The values still go in without masking, and the comment that leaves their ranges to the caller moves along with the sum.

The existing unit tests already exercise cloning, the master volume, the encryption flag and the MIDI messages, so they should pass unchanged. Beyond that, a test should pin down the 0 returned when a library call fails without writing, and the different treatment of a flag value of 2 in SoundIsPlaying and SoundGetLoop. It should also cover the two-step rounding with a factor of 0.5, and the MIDI overflow without an output. All of these hold before the rewrite as well, which makes them a fair check that it changes nothing.

@@ -29,8 +29,38 @@
     744, 788, 832, 880, 936, 992, 1048, 1104, 1176, 1248, 1312, 1400, 1488, 1576, 1664, 1760, 1872, 1984};
 constexpr int32_t kTopNote = 2096;
 
-void SendShortMessage(MidiOutput* midi, int32_t device, int32_t message) {
-  if (midi) midi->midiOutShortMsg(device, static_cast<uint32_t>(message));
+// The library answers through reference parameters. The helpers below make one such call and return
+// the answer. The status code is dropped on purpose: a call that fails without writing an answer
+// leaves the 0 it started from, which is no sound, no device or a flag that is off.
+
+// For the calls that write their answer last: counts, levels, positions, flags, a clone's handle.
+template <typename... Parameters, typename... Arguments>
+int32_t ReadValue(AudioLibrary& library, int32_t (AudioLibrary::*call)(Parameters...),
+                  Arguments... arguments) {
+  int32_t value = 0;
+  (library.*call)(arguments..., value);
+  return value;
+}
+
+// For the calls that load a sound and write its new handle first.
+template <typename... Parameters, typename... Arguments>
+int32_t OpenHandle(AudioLibrary& library, int32_t (AudioLibrary::*call)(Parameters...),
+                   const Arguments&... arguments) {
+  int32_t handle = 0;
+  (library.*call)(handle, arguments...);
+  return handle;
+}
+
+struct SoundFormat {
+  int32_t bits = 0;
+  int32_t channels = 0;
+  int32_t rate = 0;
+};
+
+SoundFormat ReadFormat(AudioLibrary& library, int32_t handle) {
+  SoundFormat format;
+  library.Sw_GetInfo(handle, format.bits, format.channels, format.rate);
+  return format;
 }
 
 double FramesToSeconds(int32_t frames, int32_t rate) {
@@ -51,6 +81,31 @@
 // high - low as a 32-bit integer: a distance between coordinates overflows like any other number.
 int32_t Gap(int32_t low, int32_t high) {
   return ToLong(static_cast<double>(high) - low);
+}
+
+struct Placement {
+  int32_t pan = 0;
+  int32_t volume = 0;
+};
+
+// How a sound is heard from its offset on the left-right axis: panned towards its side and quieter
+// with the distance, both rounded but not limited. At the listener's own place it is centred and full.
+Placement PlaceAlong(int32_t listener, int32_t object, double panFactor, double volFactor) {
+  if (object == listener) return {};
+  const bool left = object < listener;
+  const int32_t distance = left ? Gap(object, listener) : Gap(listener, object);
+  Placement placed;
+  placed.pan = ToLong(left ? -(panFactor * distance) : panFactor * distance);
+  placed.volume = ToLong(-(volFactor * distance));
+  return placed;
+}
+
+// Status byte plus channel, first and second data bytes, added as they come: the caller keeps them in
+// their ranges. A sum that does not fit is an overflow error even when there is no MIDI output.
+void SendShortMessage(MidiOutput* midi, int32_t device, int32_t status, int32_t channel, int32_t first,
+                      int32_t second) {
+  const int32_t message = ToLong(first * 256.0 + status + second * 65536.0 + channel);
+  if (midi) midi->midiOutShortMsg(device, static_cast<uint32_t>(message));
 }
 
 // The library takes the game's Windows-style paths and turns their backslashes into slashes; the
@@ -86,15 +141,11 @@
 }
 
 bool AudioPlayer::SoundIsPlaying(int32_t SoundHandle) {
-  int32_t state = 0;
-  library_.Sw_IsPlaying(SoundHandle, state);
-  return state != 0;
+  return ReadValue(library_, &AudioLibrary::Sw_IsPlaying, SoundHandle) != 0;
 }
 
 int32_t AudioPlayer::DeviceCount() {
-  int32_t count = 0;
-  library_.Sw_GetDeviceCount(count);
-  return count;
+  return ReadValue(library_, &AudioLibrary::Sw_GetDeviceCount);
 }
 
 std::string AudioPlayer::DeviceName(int32_t DeviceID) {
@@ -104,34 +155,24 @@
 }
 
 int32_t AudioPlayer::SoundOpenFile(const std::string& Filename) {
-  int32_t handle = 0;
-  library_.Sw_Sound_LoadFromFile(handle, Filename, 0);
-  return handle;
+  return OpenHandle(library_, &AudioLibrary::Sw_Sound_LoadFromFile, Filename, 0);
 }
 
 int32_t AudioPlayer::SoundOpenStream(const std::string& Filename, int32_t BufferLength) {
-  int32_t handle = 0;
-  library_.Sw_Stream_LoadFromFile(handle, Filename, 0, BufferLength);
-  return handle;
+  return OpenHandle(library_, &AudioLibrary::Sw_Stream_LoadFromFile, Filename, 0, BufferLength);
 }
 
 int32_t AudioPlayer::SoundClone(int32_t Handle) {
-  int32_t handle = 0;
-  library_.Sw_CloneStaticSound(Handle, handle);
-  return handle;
+  return ReadValue(library_, &AudioLibrary::Sw_CloneStaticSound, Handle);
 }
 
 int32_t AudioPlayer::SoundOpenPackedFile(const std::string& PackFile, const std::string& SoundFile) {
-  int32_t handle = 0;
-  library_.Sw_Sound_LoadFromPack(handle, PackFile, SoundFile, 0);
-  return handle;
+  return OpenHandle(library_, &AudioLibrary::Sw_Sound_LoadFromPack, PackFile, SoundFile, 0);
 }
 
 int32_t AudioPlayer::SoundOpenPackedStream(const std::string& PackFile, const std::string& SoundFile,
                                            int32_t BufferLength) {
-  int32_t handle = 0;
-  library_.Sw_Stream_LoadFromPack(handle, PackFile, SoundFile, 0, BufferLength);
-  return handle;
+  return OpenHandle(library_, &AudioLibrary::Sw_Stream_LoadFromPack, PackFile, SoundFile, 0, BufferLength);
 }
 
 void AudioPlayer::SoundClose(int32_t Handle) {
@@ -157,9 +198,7 @@
 }
 
 int32_t AudioPlayer::SoundGetPan(int32_t Handle) {
-  int32_t value = 0;
-  library_.Sw_GetPan(Handle, value);
-  return value;
+  return ReadValue(library_, &AudioLibrary::Sw_GetPan, Handle);
 }
 
 void AudioPlayer::SoundSetVolume(int32_t Handle, int32_t Value) {
@@ -167,9 +206,7 @@
 }
 
 int32_t AudioPlayer::SoundGetVolume(int32_t Handle) {
-  int32_t value = 0;
-  library_.Sw_GetVolume(Handle, value);
-  return value;
+  return ReadValue(library_, &AudioLibrary::Sw_GetVolume, Handle);
 }
 
 void AudioPlayer::SoundSetPitch(int32_t Handle, int32_t Value) {
@@ -177,9 +214,7 @@
 }
 
 int32_t AudioPlayer::SoundGetPitch(int32_t Handle) {
-  int32_t value = 0;
-  library_.Sw_GetPitch(Handle, value);
-  return value;
+  return ReadValue(library_, &AudioLibrary::Sw_GetPitch, Handle);
 }
 
 void AudioPlayer::DeviceSetMasterVolume(int32_t Value) {
@@ -187,15 +222,11 @@
 }
 
 int32_t AudioPlayer::DeviceGetMasterVolume() {
-  int32_t value = 0;
-  library_.Sw_GetMasterVolume(value);
-  return value;
+  return ReadValue(library_, &AudioLibrary::Sw_GetMasterVolume);
 }
 
 bool AudioPlayer::SoundGetLoop(int32_t Handle) {
-  int32_t flag = 0;
-  library_.Sw_GetLoop(Handle, flag);
-  return flag == 1;
+  return ReadValue(library_, &AudioLibrary::Sw_GetLoop, Handle) == 1;
 }
 
 void AudioPlayer::SecuritySetDecryptionKey(const std::string& key) {
@@ -206,9 +237,7 @@
 }
 
 bool AudioPlayer::SecurityGetForceEncryption() {
-  int32_t flag = 0;
-  library_.Sw_getForceEncryption(flag);
-  return flag == 1;
+  return ReadValue(library_, &AudioLibrary::Sw_getForceEncryption) == 1;
 }
 
 void AudioPlayer::SoundSetPosition(int32_t Handle, int32_t Position) {
@@ -216,48 +245,30 @@
 }
 
 int32_t AudioPlayer::SoundGetPosition(int32_t Handle) {
-  int32_t position = 0;
-  library_.Sw_GetPos(Handle, position);
-  return position;
+  return ReadValue(library_, &AudioLibrary::Sw_GetPos, Handle);
 }
 
 int32_t AudioPlayer::SoundGetBitsPerSample(int32_t Handle) {
-  int32_t bits = 0, channels = 0, rate = 0;
-  library_.Sw_GetInfo(Handle, bits, channels, rate);
-  return bits;
+  return ReadFormat(library_, Handle).bits;
 }
 
 int32_t AudioPlayer::SoundGetChannels(int32_t Handle) {
-  int32_t bits = 0, channels = 0, rate = 0;
-  library_.Sw_GetInfo(Handle, bits, channels, rate);
-  return channels;
+  return ReadFormat(library_, Handle).channels;
 }
 
 int32_t AudioPlayer::SoundGetSampleRate(int32_t Handle) {
-  int32_t bits = 0, channels = 0, rate = 0;
-  library_.Sw_GetInfo(Handle, bits, channels, rate);
-  return rate;
+  return ReadFormat(library_, Handle).rate;
 }
 
 int32_t AudioPlayer::SoundGetLength(int32_t Handle) {
-  int32_t length = 0;
-  library_.Sw_GetLength(Handle, length);
-  return length;
+  return ReadValue(library_, &AudioLibrary::Sw_GetLength, Handle);
 }
 
 void AudioPlayer::SoundPosition(int32_t Sound, int32_t Listener, int32_t Obj, double PanFactor,
                                 double VolFactor) {
-  if (Obj == Listener) {
-    SoundSetPan(Sound, 0);
-    SoundSetVolume(Sound, 0);
-    return;
-  }
-  const bool left = Obj < Listener;
-  const int32_t distance = left ? Gap(Obj, Listener) : Gap(Listener, Obj);
-  const int32_t pan = ToLong(left ? -(PanFactor * distance) : PanFactor * distance);
-  const int32_t volume = ToLong(-(VolFactor * distance));
-  SoundSetPan(Sound, pan);
-  SoundSetVolume(Sound, volume);
+  const Placement placed = PlaceAlong(Listener, Obj, PanFactor, VolFactor);
+  SoundSetPan(Sound, placed.pan);
+  SoundSetVolume(Sound, placed.volume);
 }
 
 void AudioPlayer::SoundPosition3D(int32_t Sound, int32_t ListenerX, int32_t ListenerY, int32_t ObjX,
@@ -270,20 +281,10 @@
     return;
   }
   // Pan and volume are whole numbers at every step: each change is stored, and so rounded, by itself.
-  int32_t pan = 0;
-  int32_t volume = 0;
-  if (ObjX < ListenerX) {
-    const int32_t distance = Gap(ObjX, ListenerX);
-    pan = ToLong(-(PanFactor * distance));
-    volume = ToLong(volume - VolFactor * distance);
-  } else if (ObjX > ListenerX) {
-    const int32_t distance = Gap(ListenerX, ObjX);
-    pan = ToLong(PanFactor * distance);
-    volume = ToLong(volume - VolFactor * distance);
-  }
-  volume = ToLong(volume - VolFactor * std::abs(static_cast<double>(Gap(ListenerY, ObjY))));
-  volume = std::max(volume, kSilent);
-  pan = std::clamp(pan, -kPanLimit, kPanLimit);
+  const Placement placed = PlaceAlong(ListenerX, ObjX, PanFactor, VolFactor);
+  const double depth = std::abs(static_cast<double>(Gap(ListenerY, ObjY)));
+  const int32_t volume = std::max(ToLong(placed.volume - VolFactor * depth), kSilent);
+  const int32_t pan = std::clamp(placed.pan, -kPanLimit, kPanLimit);
   if (pan != currentPan) SoundSetPan(Sound, pan);
   if (volume != currentVolume) SoundSetVolume(Sound, volume);
 }
@@ -327,18 +328,16 @@
   if (midi_) midi_->midiOutClose(DeviceHandle);
 }
 
-// Status byte plus channel, first and second data bytes, added as they come: the caller keeps them in
-// their ranges.
 void AudioPlayer::MIDIStartNote(int32_t DeviceHandle, int32_t NoteValue, int32_t Channel, int32_t Volume) {
-  SendShortMessage(midi_, DeviceHandle, ToLong(NoteValue * 256.0 + 0x90 + Volume * 65536.0 + Channel));
+  SendShortMessage(midi_, DeviceHandle, 0x90, Channel, NoteValue, Volume);
 }
 
 void AudioPlayer::MIDIStopNote(int32_t DeviceHandle, int32_t NoteValue, int32_t Channel) {
-  SendShortMessage(midi_, DeviceHandle, ToLong(NoteValue * 256.0 + 0x80 + Channel));
+  SendShortMessage(midi_, DeviceHandle, 0x80, Channel, NoteValue, 0);
 }
 
 void AudioPlayer::MIDIUpdateInstrument(int32_t DeviceHandle, int32_t Instrument, int32_t Channel) {
-  SendShortMessage(midi_, DeviceHandle, ToLong(Instrument * 256.0 + 0xC0 + Channel));
+  SendShortMessage(midi_, DeviceHandle, 0xC0, Channel, Instrument, 0);
 }
 
 void AudioPlayer::Bleep(int32_t Frequency, int32_t Duration) {
